With Multi Select on and several products selected, the grid menu's FIX Category Associations entries still fix just the current product, so the user must repeat the command row by row. They should cover all the selected products after one Yes/No question that tells how many there are.

Both kinds of grid entry, FIX ALL and the one for each theme, read gridState() and pass grid.currentId on. A GridState carries one id, so the selection never reaches the rules. With Multi Select on, products "11", "12" and "15" selected and the cursor on "15", theme 2 runs FIXASSOC_Main for "15" alone, and FIX ALL likewise calls fixAllForProduct for "15".

The rules already support more than this. fixAssociations takes a list of themes and a list of product ids, and makes one run of them under one catalogue lock. Looping over FIXASSOC_Main or fixAllForProduct instead would ask once per product. Since fixAssociations does not ask, the window has to put the question itself. One shared lambda, fixMany, serves both kinds of entry: it returns false when the run belongs to the current product, so the present calls stay as they are for that case. In the example, theme 2 then asks about 3 selected products and, after a Yes, passes {2} with the three ids; FIX ALL passes allAssociationThemes() with the same ids.

For the ids I combine m_selectionOrder.rows() with listedIds(), which follows the grid's order. GetMultiSelectIDs would also work, but it needs a field name and moves the current row, which a FIX has no reason to do. listedIds() may wait for a listing that is still coming, so I copy the rows before calling it and skip any row beyond the ids it returns. The important edge case is an empty id list, because fixAssociations takes that to mean every product. The lambda must therefore not start a run without ids.

The check for an empty listing or a missing current row still comes first. Tests should pin down that three selected rows lead to one question and changes to those products only, that a No writes nothing, and that one selected row or Multi Select off still takes the path for the current product. Two comments that speak only of the current product need to mention the selected ones as well.

@@ -1,5 +1,5 @@
 // The main window's FIX commands: the category rules (the main menu runs every
-// product, the grid menu the current one; the rules live in categories/) and the
+// product, the grid menu the current or the selected ones; the rules live in categories/) and the
 // stand-alone filter files of a site (export/).
 #include "productlist/ui/main_window.h"
 
@@ -35,12 +35,30 @@
     live(m_menus->option(mainMenu + u"FIX ALL"_s), longRunning([this, windows] {
              categories::fixAllForAllProducts(*m_connection, m_io, windows());
          }));
-    live(m_menus->gridAction(gridMenu + u"FIX ALL"_s), longRunning([this, windows] {
+    // Several rows selected with Multi Select on: asks once and runs the themes for all of them.
+    // False when the command is for the current product alone.
+    const auto fixMany = [this, windows](const QList<int>& themes) {
+        const QList<int> rows = m_selectionOrder.rows();
+        if (!m_settings.multiSelect || rows.size() < 2)
+            return false;
+        const QStringList listed = listedIds();
+        QStringList ids;
+        for (int row : rows) {
+            if (row < listed.size())
+                ids.append(listed.at(row));
+        }
+        // Without ids fixAssociations would take every product.
+        if (!ids.isEmpty() && m_io.confirm(u"FIX the categories of the %1 selected products?"_s.arg(ids.size())))
+            categories::fixAssociations(themes, ids, *m_connection, m_io, windows());
+        return true;
+    };
+    live(m_menus->gridAction(gridMenu + u"FIX ALL"_s), longRunning([this, windows, fixMany] {
              const GridState grid = gridState();
-             // The per-product runs do nothing on an empty listing or without a current row.
+             // The grid's runs do nothing on an empty listing or without a current row.
              if (grid.rowCount == 0 || grid.currentRow < 0)
                  return;
-             categories::fixAllForProduct(grid.currentId, *m_connection, m_io, windows());
+             if (!fixMany(categories::allAssociationThemes()))
+                 categories::fixAllForProduct(grid.currentId, *m_connection, m_io, windows());
          }));
     live(m_menus->option(u"FIX/Implication Manager"_s), [this] {
         categories::ImplicationManagerWindow window(*m_connection, m_io, this);
@@ -50,16 +68,17 @@
     });
     const QStringList captions = MainMenus::themeCaptions();
     // Each theme caption gets a main-menu entry for every product and a grid entry for the current
-    // one; the caption's index is the theme number, so index 2 runs FIXASSOC_Main with theme 2.
+    // or the selected ones; the caption's index is the theme number, so index 2 runs theme 2.
     for (int theme = 0; theme < captions.size(); ++theme) {
         live(m_menus->option(mainMenu + captions.at(theme)), longRunning([this, windows, theme] {
                  categories::FIXASSOC_Main(theme, true, false, {}, *m_connection, m_io, windows());
              }));
-        live(m_menus->gridAction(gridMenu + captions.at(theme)), longRunning([this, windows, theme] {
+        live(m_menus->gridAction(gridMenu + captions.at(theme)), longRunning([this, windows, fixMany, theme] {
                  const GridState grid = gridState();
                  if (grid.rowCount == 0 || grid.currentRow < 0)
                      return;
-                 categories::FIXASSOC_Main(theme, true, true, grid.currentId, *m_connection, m_io, windows());
+                 if (!fixMany({theme}))
+                     categories::FIXASSOC_Main(theme, true, true, grid.currentId, *m_connection, m_io, windows());
              }));
     }
     // Off, like every command, while one runs: a second run would write the same files.
